The group status benchmark times and checks the status lines only after pack taps in another list, so the measured list's own numbers never move. A status line that kept the old count after a tap in the list on screen would pass every case. Please add a case that taps an item of the measured list itself. It should check all category lines after the item is partly packed, fully packed and unpacked, then time them against the plain-data floor with a limit. The existing named fault `stale` should be plantable in it. Cases (a) to (c) keep their meaning.

The header comment of the benchmark says what it covers today: three cases, (a) to (c), and "Each run follows a pack tap in another list, as the screen's reloads do." The timed part of (a) shows the same thing in code, because `o.tap()` is the untimed step ahead of each round. Such a tap proves that a save elsewhere does not make the status lines expensive or wrong. It does not prove that they follow a change in the list they describe.

That is a real gap in the checks. When only another list changes, the right line after the tap equals the right line before it. Code that remembered its first answer for the measured list would therefore return correct text in every round, and would look very fast while doing so. The tap a person makes most often on the pack screen is in the list being shown, so this is the case where a stale line would be noticed.

A small example makes it concrete. Take a category whose planned visible items add up to 10 pieces, 4 of them packed, with one unpacked item of 3 pieces. The count part of its line reads 4/10. A tap in another list leaves it at 4/10, so a remembered 4/10 passes. If 1 piece of that item is packed in the measured list, the line must read 5/10. With all 3 packed it must read 7/10, and after unpacking it must read 4/10 again. A remembered 4/10 fails at the first of these steps.

I add this as a fourth case, (d), instead of changing the tap that the other cases use. Their limits were set with a tap that leaves the measured numbers alone, and (c) compares passes over one unchanged list. If the shared tap altered the measured list, those figures would mean something else. A separate case leaves (a) to (c) as they are and gives the new behaviour its own row in the report.

The case needs one suitable row of the measured list. `ownRowOf` looks for an amount row with at least 2 pieces whose item is not hidden and whose category is among the fetched ones. Two pieces are the minimum that allows a partly packed state distinct from both ends. A hidden item would not count in the line at all, so a tap on it would test nothing. If no such row exists, the benchmark ends through `bench::cannot`, as it does when other data it builds on is missing.

I keep this search out of `openList`. It walks the rows and asks each for its item and category, which makes objects and probably warms parts of the store. Case (c) measures the first status lines after `openList`, so work added there could shorten its first pass and quietly spoil its ratio. Only (d) calls the search, after opening a store of its own.

The tap has to leave the data consistent. `OwnRow::pack` sets the packed pieces on the row, then puts the item among the list's packed items exactly when all of its pieces are packed, and takes it out otherwise. It asks `packedEntriesContains` first, so it never adds a member twice or removes an absent one. Setting only the row would leave an item marked as packed with 0 pieces packed, and then the result would rest on how contradictory data is resolved. That is a different question from freshness.

Before the first checked step, the case unpacks the item and asks for every line once. That call matters: if something is kept between calls, it has to be filled before the tap for the check to catch it. The lines are then compared with the floor, so the starting point is known to be right. The steps follow as 1 piece, the full amount and 0 pieces. Each differs from the one before, because the amount is at least 2.

After each step, the lines are compared with two floors: the one counted through the entities' accessors and the walked one that is timed later. Agreement with a floor alone would still hold if the tap had no effect, so I also require that the tapped category's line changes and every other line stays. This must follow, since each step alters the packed count of exactly one category while its total stays the same. If it does not hold, the case reports a difference instead of timing a tap that did nothing.

The report already knows a fault named `stale`, and this case is a natural place for it. When the fault is asked for, the lines from before the tap stand in for the new ones, and the comparison with the floor must fail. In the example that means 4/10 is offered where 5/10 is due. The plain spoiling also applies, because it drops the last line of the measured vector. Both ways of breaking the result therefore show that the check has teeth.

The timing goes through `bench::alternate`, like the other comparisons with the floor. Its untimed step toggles the item between fully packed and unpacked, starting from the unpacked state that the checks leave behind. Each round therefore follows a save that really changed the measured list. The tap itself stays outside the clock on both sides, because the case is about the reload of the headers and not about the save.

The limit needs care, because I have no figures for this case. Both sides do the same work as in (a): the same calls for the measured lines and the same walked floor. I therefore take over its limit of 0.72. The comment in (a) puts a 2x slowdown at 0.82, so the limit should still catch one here. A full run still has to confirm that the margin holds for this tap, and the comment in the code says where the number comes from.

Case (d) needs two loops that the benchmark already spells out: one status line per category, and one floor line per group of plain data. I give them names, `statusLines` and `countedLines`, and let (a) and (c) use them where the loops are identical. The text they produce is the same, since the bodies do the same calls in the same order. I leave the timed loops of (c) alone, because nothing in them needs to change for this.

The header comment has to follow. Its sentence about every run following a tap in another list is no longer true once (d) exists, so it is narrowed to (a) to (c), and the new case is described beside it. I place (d) last because its taps are saved to the file. Running it after the others means that they still measure the store as it was built, apart from their own taps.

@@ -8,7 +8,9 @@
 //   (a) every category header's status line, one group at a time
 //   (b) the list's status over every category at once
 //   (c) the first status lines after opening the store against the tenth
-// Each run follows a pack tap in another list, as the screen's reloads do.
+//   (d) every category header's status line after a pack tap in the measured list itself
+// Each run of (a) to (c) follows a pack tap in another list, as the screen's reloads do: the numbers
+// stay. Each run of (d) follows a tap that changes one header's numbers, and the lines must show it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +126,25 @@
                                            true);
 }
 
+// Every header's line as the screen asks for it, one group at a time.
+std::vector<std::string> statusLines(const std::vector<std::shared_ptr<KITCategory>>& categories,
+                                     const std::shared_ptr<HolidayList>& list) {
+    std::vector<std::string> lines;
+    for (const auto& cat : categories) lines.push_back(statusOf({cat}, list));
+    return lines;
+}
+
+// The same lines counted on plain data read beforehand.
+std::vector<std::string> countedLines(const Plain& plain) {
+    std::vector<std::string> lines;
+    for (const auto& items : plain.groups) {
+        Numbers floor;
+        countPlain(items, plain.list, floor);
+        lines.push_back(textOf(clamped(floor)));
+    }
+    return lines;
+}
+
 std::shared_ptr<HolidayList> listNamed(const ContextPtr& ctx, const std::string& name) {
     FetchRequest byName(HolidayList::kEntityName);
     byName.predicate = Key("name") == name;
@@ -158,6 +179,43 @@
     inOrder.sortDescriptors = {SortDescriptor::by("sortOrder")};
     o.categories = ctx->fetchAs<KITCategory>(inOrder);
     return o;
+}
+
+// A planned visible item of the measured list with its amount row, for the taps in that list.
+struct OwnRow {
+    std::shared_ptr<EntryAmount> row;
+    std::shared_ptr<Entry> item;
+    std::int64_t amount = 0;
+    std::size_t group = 0;  // the place of the item's category among the headers
+
+    // Packs `pieces` of the item, saved: the item is among the list's packed ones exactly when all
+    // of its pieces are packed.
+    void pack(const Opened& o, std::int64_t pieces) const {
+        row->setAmountPacked(pieces);
+        const bool all = pieces >= amount;
+        if (all != o.list->packedEntriesContains(item)) {
+            if (all)
+                o.list->addPackedEntriesObject(item);
+            else
+                o.list->removePackedEntriesObject(item);
+        }
+        bench::saveOrExit(o.stack->defaultContext());
+    }
+};
+
+// The first such row with two pieces or more, so that the item can be packed in part. Not part of
+// openList: the search reads items and categories, which would warm the store for (c).
+OwnRow ownRowOf(const Opened& o) {
+    for (const auto& row : o.list->entryAmounts()) {
+        const std::int64_t amount = row->amount().value_or(0);
+        const auto item = row->entry();
+        if (amount < 2 || !item || item->hidden().value_or(false)) continue;
+        const auto category = item->category();
+        if (!category) continue;
+        for (std::size_t g = 0; g < o.categories.size(); ++g)
+            if (o.categories[g]->objectID().key == category->objectID().key) return {row, item, amount, g};
+    }
+    bench::cannot("find a visible item of the measured list with two pieces or more");
 }
 
 }  // namespace
@@ -193,24 +251,14 @@
         }
         if (same) {
             // The timed floor gives the same lines.
-            std::vector<std::string> lines;
-            for (const auto& items : plain.groups) {
-                Numbers floor;
-                countPlain(items, plain.list, floor);
-                lines.push_back(textOf(clamped(floor)));
-            }
-            same = report.checkEqual(name, walkedLines(o.categories, *o.list), lines);
+            same = report.checkEqual(name, walkedLines(o.categories, *o.list), countedLines(plain));
         }
         if (same) {
             // The floor walks the store's values into its plain data within its time, as the
             // measured side walks them.
             auto t = bench::alternate(
                 report.mode(), {.rounds = n.runs},
-                [&] {
-                    std::vector<std::string> lines;
-                    for (const auto& cat : o.categories) lines.push_back(statusOf({cat}, o.list));
-                    bench::keep(lines);
-                },
+                [&] { bench::keep(statusLines(o.categories, o.list)); },
                 [&] { bench::keep(walkedLines(o.categories, *o.list)); }, [&] { o.tap(); });
             // Limit: the floor walking the same values (before, it made an object of every item: 0.14-0.18).
             // Seven runs on a busy 8-core machine (load ~30): 0.45-0.57; a 2x slowdown gives 0.82.
@@ -288,13 +336,7 @@
             if (report.plant("order", name) && first.size() > 1 && later.size() > 1)
                 std::swap(first[0], first[1]), std::swap(later[0], later[1]);
             // Both passes against the floor's lines, counted on the same store's plain data.
-            const Plain plainFresh = plainDataOf(fresh.categories, *fresh.list);
-            std::vector<std::string> floorLines;
-            for (const auto& items : plainFresh.groups) {
-                Numbers floor;
-                countPlain(items, plainFresh.list, floor);
-                floorLines.push_back(textOf(clamped(floor)));
-            }
+            const std::vector<std::string> floorLines = countedLines(plainDataOf(fresh.categories, *fresh.list));
             same = report.checkEqual(name, first, floorLines) && report.checkEqual(name, later, floorLines);
             fresh.stack->cleanUp();
             if (p > 0) ratios.push_back(s / p);
@@ -306,5 +348,49 @@
         // under 1.2 at 1.9; a 2x slowdown gives 3.0 or more.
         if (same) report.addRatio(name, bench::median(ratios), 2.1);
     }
+
+    // (d) The header lines after a tap in the measured list itself: the tapped item's header must show
+    // its new numbers, the others keep theirs. Last, as its taps change the list the others measure.
+    {
+        const char* name = "(d) status lines after a tap in the same list";
+        Opened shown = openList(file);
+        const OwnRow own = ownRowOf(shown);
+        own.pack(shown, 0);
+        // Asked for before the first tap, so that anything kept of them could go stale.
+        std::vector<std::string> before = statusLines(shown.categories, shown.list);
+        bool same = report.checkEqual(name, before, countedLines(plainDataOf(shown.categories, *shown.list)));
+        // A part of the item packed, all of it, none.
+        for (const std::int64_t pieces : {std::int64_t{1}, own.amount, std::int64_t{0}}) {
+            if (!same) break;
+            own.pack(shown, pieces);
+            std::vector<std::string> lines = statusLines(shown.categories, shown.list);
+            bench::spoil(lines);
+            if (report.plant("stale", name)) lines = before;
+            same = report.checkEqual(name, lines, countedLines(plainDataOf(shown.categories, *shown.list))) &&
+                   report.checkEqual(name, lines, walkedLines(shown.categories, *shown.list));
+            // A tap without effect would leave both sides equal and prove nothing.
+            for (std::size_t g = 0; g < lines.size() && same; ++g) {
+                if ((lines[g] != before[g]) == (g == own.group)) continue;
+                report.differs(name, "a tap must change the line of its item's category and no other");
+                same = false;
+            }
+            before = std::move(lines);
+        }
+        if (same) {
+            // The item is unpacked now; each round follows a tap that packs all of it or unpacks it.
+            std::int64_t next = own.amount;
+            auto t = bench::alternate(
+                report.mode(), {.rounds = n.runs},
+                [&] { bench::keep(statusLines(shown.categories, shown.list)); },
+                [&] { bench::keep(walkedLines(shown.categories, *shown.list)); },
+                [&] {
+                    own.pack(shown, next);
+                    next = own.amount - next;
+                });
+            // Limit: that of (a), as both sides do the same work as there; only the untimed tap differs.
+            report.add(name, t, 0.72);
+        }
+        shown.stack->cleanUp();
+    }
     return report.finish();
 }
